The tests of the write-off form's invoice picker search only for BBK invoices, and the only row they choose is SZ'3. Please also cover picking a customer invoice, searching by a number fragment that two invoices share, moving the due date later, and closing the picker without a choice. A part-paid supplier invoice should be picked and written off, and then be missing from the same search. A number that the picker does not offer should fail the test without leaving the modal picker open. The existing checks must stay.

The picker test opens the invoice picker twice, and both searches run with BBK chosen. The first search types a lone apostrophe and chooses SZ'3. The second clears the number, reads the list and closes the picker. Nothing there shows what happens on the customer side, and the test follows the chosen row no further than its number and balance on the form.

The two searches also repeat almost the same callback. Each one walks the dataset from ChosenRow, collects the trimmed SZAMLASZAM values, and then answers the picker. Only the answer differs: a click on b_kivalaszt in the first callback and a call of close in the second. More picker cases written this way would mean copying that loop again each time, so I want one helper before I add any case.

The first callback has a weakness too. It calls ASSERT_TRUE on Locate, and a failed ASSERT_TRUE returns from the lambda at once. The click on b_kivalaszt is then skipped, and the callback does nothing else to close the picker. A modal form waits until it closes, so a wrong list would probably leave the test stuck inside b_szamlaszamClick instead of reporting a plain failure.

I therefore add pick to the fixture. It takes the form and an optional number. With a number it chooses that row, and without one it closes the picker. If the number is given but Locate does not find it, EXPECT_EQ records the failure and the picker is closed all the same. The test then goes on and fails with a readable message, which is what I want from a helper that sits behind a modal loop.

I use std::optional for the number because "close without a choice" is a different answer from any number. This needs the optional header. The helper returns the offered numbers sorted, since the present test already sorts its second list so as not to depend on the picker's order. The apostrophe sorts before the hyphen, so SZ'3 still comes first.

The collected numbers live in a fixture member, offered_, and not in a local variable of pick. If b_szamlaszamClick refused to open the picker, the callback could still be registered when pick returns, and a reference to a local would then dangle. The fixture outlives the test body, so capturing this is the safer choice. The number is captured by copy for the same reason.

Two smaller helpers remove repetition that the new cases would otherwise spread further. chooseOn switches the side and chooses the type, and it keeps the rule that cb_vevo is clicked only when the side has to change, because a click toggles the box. confirmWriteOff prepares the positive answer, clicks b_leir and returns the texts of the dialogs. The confirmed write-off test compares that result with the same question as before, so this check loses nothing.

prepareSearch builds on chooseOn. It sets e_ig to 2026.04.01 and clears the number field. The written-off case needs exactly the same search twice, once before and once after the form has been closed and shown again. Showing the form may reset its fields, so the search has to be set up again in full and must not rely on what the first one left behind.

In the existing picker test I keep both searches and add two more. With "SZ-" typed, the list should be SZ-1 and SZ-4. This follows from what is already checked: the list without a number is SZ'3, SZ-1 and SZ-4, and the lone apostrophe shows that the typed text matches inside a number. SZ'3 does not contain "SZ-", so it drops out.

The other addition concerns the date. The present comment says that SZ-2, due on 2026.06.30, drops out when e_ig is 2026.04.01. That absence alone does not prove that the date is the reason. With e_ig at 2026.07.01 and SZ-2 typed, the invoice has to appear. I check only that it is among the offered numbers, because later dates might also let in rows of the demo data. I leave out a due date equal to e_ig, since the present checks do not settle whether the limit is inclusive.

The customer case stores two EBN invoices, 5000 due on the default 2026.03.20 and 7000 due on 2026.06.30, plus a BBK invoice numbered SZ-2. With EBN chosen and e_ig at 2026.04.01, the first must be offered and the other two must not. The demo database may hold open EBN invoices of its own, so an exact list would be fragile. I ask only about the numbers stored in the test. That the customer picker also delivers its numbers in SZAMLASZAM is an inference, but a strong one, because the form has a single picker button.

That case closes the picker first and only then picks. After the close the number field must still be empty. I put this check before any row has been chosen, so it says exactly one thing: closing the picker fills in nothing. Then the invoice of 5000 is chosen, and its number and the balance "5 000" must be on the form, as SZ'3 and "3 000" are in the supplier case.

The last case connects the picker to the write-off. A BBK invoice of 1000 has 500 paid by bank, and SZ-4 stands open beside it. Under the present lines a regression that showed the gross amount would go unnoticed, because SZ'3 gives "3 000" with no payment to deduct. Choosing SZ-1 must show "500". After the confirmed write-off there must be one PL- item on the invoice and the form must be closed. The same search then offers SZ-4 alone.

Keeping SZ-4 open also avoids an empty result, for which the form might show a message instead of the picker. I set e_teljkelt to 2026.04.20, so the write-off is dated after the payment of 2026.03.10 whatever day the test runs. I do not compare the supplier item's amount or text, because the sign of its stored value and its wording would be guesses.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,60 @@
                 (customer ? form.cbx_vevo : form.cbx_szallito)
                     ->setCurrentIndex(static_cast<int>(i));
     }
+    // Switches the form to the side given and chooses the type there.
+    static void chooseOn(Tpleirfm& form, bool customer, const std::string& kod) {
+        // A click toggles the box, so it is made only when the side has to change.
+        if (form.cb_vevo->isChecked() != customer) form.cb_vevo->click();
+        choose(form, kod);
+    }
+    // Sets up a search for the type's invoices due by 2026.04.01, whatever their number.
+    static void prepareSearch(Tpleirfm& form, bool customer, const std::string& kod) {
+        chooseOn(form, customer, kod);
+        form.e_ig->setText("2026.04.01");
+        form.e_szamlaszam->clear();
+    }
+    // Clicks b_leir with a yes prepared for its question. The texts of the dialogs shown.
+    static Lines confirmWriteOff(Tpleirfm& form) {
+        test::ScriptedDialogs dialogs;
+        dialogs.confirm(true);
+        form.b_leir->click();
+        return dialogs.texts();
+    }
     static std::string text(const QLabel* l) { return ui::utf8(l->text()); }
     Lines items() {
         return column(
             "SELECT PTIPUS || ' ' || FBIZONYLAT || ' ' || CAST(ERTEK AS INTEGER) "
             "|| ' ' || TELJKELT || ' ' || SZOVEG FROM PENZUGY WHERE PTIPUS LIKE 'PL%'");
     }
+    // Opens the invoice picker and answers it: chooses the row of the number given, or closes
+    // the picker when none is given. The numbers it offered, sorted, so that a check does not
+    // depend on the picker's order.
+    Lines pick(Tpleirfm& form, const std::optional<std::string>& number = {}) {
+        offered_.clear();
+        // Registered before the picker opens, because the click handler does not return until the
+        // modal form closes. A number that is not offered fails the test, and the picker is closed
+        // all the same so that the test can go on.
+        test::whenModalShown<masterdata::Ttorzsfm>([this, number](masterdata::Ttorzsfm* picker) {
+            db::Dataset& rows = picker->ChosenRow();
+            for (rows.First(); !rows.Eof(); rows.Next())
+                offered_.push_back(text::trim(rows.FieldByName("SZAMLASZAM").AsString()));
+            const bool found = number && rows.Locate("SZAMLASZAM", *number);
+            EXPECT_EQ(found, number.has_value()) << "the number to choose is not offered";
+            if (found)
+                picker->findChild<QPushButton*>("b_kivalaszt")->click();
+            else
+                picker->close();
+        });
+        ui::runGuarded([&] { form.b_szamlaszamClick(); });
+        std::sort(offered_.begin(), offered_.end());
+        return offered_;
+    }
+    static bool offers(const Lines& numbers, const std::string& number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+    // Filled by the callback of pick, which must not outlive what it writes to.
+    Lines offered_;
 };
 
 TEST_F(WriteOffFormTest, TheMenuItemOpensTheFormPreparedForASearch) {
@@ -165,10 +214,7 @@
     form.e_teljkelt->setText("2026.04.20");
     // 80 characters, more than fit beside the fixed text, so 67 of them reach the stored item.
     form.e_komment->setText(ui::qs(std::string(80, 'r')));
-    test::ScriptedDialogs dialogs;
-    dialogs.confirm(true);
-    form.b_leir->click();
-    EXPECT_EQ(dialogs.texts(), Lines{"Biztosan leírja a behajthatatlan követelést?"});
+    EXPECT_EQ(confirmWriteOff(form), Lines{"Biztosan leírja a behajthatatlan követelést?"});
     EXPECT_EQ(messages, Lines{"A számlát lekönyveltük"});
     EXPECT_FALSE(form.isVisible());
     // 100 000 - 30 000 received = 70 000, booked on the date typed in the form, not on today's.
@@ -197,13 +243,9 @@
         // A successful write-off closes the form, so the same object is shown again for the next
         // case.
         form.showNonModal();
-        // A click toggles the box, so it is made only when the side has to change.
-        if (form.cb_vevo->isChecked() != c.customer) form.cb_vevo->click();
-        choose(form, c.tipus);
+        chooseOn(form, c.customer, c.tipus);
         form.e_szamlaszam->setText(ui::qs(c.number));
-        test::ScriptedDialogs dialogs;
-        dialogs.confirm(true);
-        form.b_leir->click();
+        confirmWriteOff(form);
         EXPECT_EQ(column(std::string("SELECT PTIPUS FROM PENZUGY WHERE FTIPUS = '") + c.tipus +
                          "' AND FBIZONYLAT = '" + c.bizonylat + "'"),
                   Lines{c.kind})
@@ -236,39 +278,65 @@
     choose(form, "BBK");
     // The latest due date to offer: SZ-2, due on 2026.06.30, drops out.
     form.e_ig->setText("2026.04.01");
-    Lines offered;
-    // Registered before the picker opens, because the click handler does not return until the
-    // modal form closes. The callback lists the rows offered, then moves to SZ'3 so that the
-    // button chooses that row.
-    test::whenModalShown<masterdata::Ttorzsfm>([&offered](masterdata::Ttorzsfm* picker) {
-        db::Dataset& rows = picker->ChosenRow();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            offered.push_back(text::trim(rows.FieldByName("SZAMLASZAM").AsString()));
-        ASSERT_TRUE(rows.Locate("SZAMLASZAM", std::string("SZ'3")));
-        picker->findChild<QPushButton*>("b_kivalaszt")->click();
-    });
     // A lone apostrophe is searched as part of a number and matches SZ'3 alone; put into the SQL
     // text unbound, it would break the statement.
     form.e_szamlaszam->setText("'");
-    ui::runGuarded([&] { form.b_szamlaszamClick(); });
-    EXPECT_EQ(offered, Lines{"SZ'3"});
+    EXPECT_EQ(pick(form, "SZ'3"), Lines{"SZ'3"});
     EXPECT_EQ(ui::utf8(form.e_szamlaszam->text()), "SZ'3");
     // Choosing a row fills in the number and also shows the invoice's open balance.
     EXPECT_EQ(text(form.l_ertek), "3 000");
-    // Without a number: every open one of the type due by the date.
-    offered.clear();
-    test::whenModalShown<masterdata::Ttorzsfm>([&offered](masterdata::Ttorzsfm* picker) {
-        db::Dataset& rows = picker->ChosenRow();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            offered.push_back(text::trim(rows.FieldByName("SZAMLASZAM").AsString()));
-        picker->close();
-    });
+    // A part that two of the open numbers share.
+    form.e_szamlaszam->setText("SZ-");
+    EXPECT_EQ(pick(form), (Lines{"SZ-1", "SZ-4"}));
+    // Without a number: every open one of the type due by the date. The apostrophe comes before
+    // the hyphen in character order, which puts SZ'3 first.
     form.e_szamlaszam->clear();
-    ui::runGuarded([&] { form.b_szamlaszamClick(); });
-    // Sorted, so the test does not depend on the picker's order. The apostrophe comes before the
-    // hyphen in character order, which puts SZ'3 first.
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (Lines{"SZ'3", "SZ-1", "SZ-4"}));
+    EXPECT_EQ(pick(form), (Lines{"SZ'3", "SZ-1", "SZ-4"}));
+    // Only the date kept SZ-2 out: a later one lets it in.
+    form.e_ig->setText("2026.07.01");
+    form.e_szamlaszam->setText("SZ-2");
+    EXPECT_TRUE(offers(pick(form), "SZ-2"));
+}
+
+// The demo data may hold open customer invoices of its own, so the checks ask only about the
+// numbers stored here.
+TEST_F(WriteOffFormTest, ThePickerOffersCustomerInvoicesOnTheCustomerSide) {
+    const std::string due = text::trim(invoiceNumberOf("EBN", invoice("EBN", 5000)));
+    const std::string late =
+        text::trim(invoiceNumberOf("EBN", invoice("EBN", 7000, "2026.06.30")));
+    invoice("BBK", 2000, "2026.03.20", "SZ-2");
+    Tpleirfm& form = open();
+    prepareSearch(form, true, "EBN");
+    const Lines numbers = pick(form);
+    EXPECT_TRUE(offers(numbers, due));
+    EXPECT_FALSE(offers(numbers, late));
+    EXPECT_FALSE(offers(numbers, "SZ-2"));
+    // Closed without a choice, the picker fills in nothing.
+    EXPECT_TRUE(form.e_szamlaszam->text().isEmpty());
+    pick(form, due);
+    EXPECT_EQ(ui::utf8(form.e_szamlaszam->text()), due);
+    EXPECT_EQ(text(form.l_ertek), "5 000");
+}
+
+TEST_F(WriteOffFormTest, APickedInvoiceIsWrittenOffAndNoLongerOffered) {
+    const std::string partPaid = invoice("BBK", 1000, "2026.03.20", "SZ-1");
+    payBank("BBK", partPaid, 500, "2026.03.10", "26BK001");
+    invoice("BBK", 4000, "2026.03.20", "SZ-4");
+    Tpleirfm& form = open();
+    prepareSearch(form, false, "BBK");
+    EXPECT_EQ(pick(form, "SZ-1"), (Lines{"SZ-1", "SZ-4"}));
+    // The open balance, 1000 - 500 paid, and not the gross.
+    EXPECT_EQ(text(form.l_ertek), "500");
+    form.e_teljkelt->setText("2026.04.20");
+    confirmWriteOff(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(column("SELECT PTIPUS FROM PENZUGY WHERE PTIPUS LIKE 'PL%' AND FTIPUS = 'BBK' "
+                     "AND FBIZONYLAT = '" + partPaid + "'"),
+              Lines{"PL-"});
+    // The same search again: the written-off invoice is settled and drops out.
+    form.showNonModal();
+    prepareSearch(form, false, "BBK");
+    EXPECT_EQ(pick(form), Lines{"SZ-4"});
 }
 
 }  // namespace
